The effect blit window tests only draw a single window that reaches past the picture. Nothing checks that a picture drawn piece by piece, through adjoining windows of one picture, comes out the same as the picture drawn whole. That is how a caller repaints in parts, so a seam or a stale table would show on screen.

Please cover that for the four effect blits. Run the file's tests in 5-5-5 as well, give the edge points colours that really lie in each format's channels, and check that the blits leave their parameters as they were set.

The header comment of this test file states its scope: the rectangle forms with a window that reaches past the picture, compared with what the whole-picture form draws. That compares one window with one reference. It says nothing about several windows of the same picture used one after another, which is the usual reason for a program to call a rectangle form. If it redraws a damaged screen in strips, the strips have to add up to the picture.

These are blends, so an error at a seam has a visible effect. A colour-keyed copy that writes a column twice leaves the same pixels as a copy that writes it once. A translucent blit that covers a column twice weights the destination twice, and the result is a line down the picture. A skipped column leaves a line of background. Comparing the assembled pieces with one call of the whole form catches both faults without repeating any blend formula in the test.

There is a second reason to use several windows. The effect blits build the picture's run, colour and weight tables on first use. If a rectangle form built them only for its own window, the first piece would be right and the later ones wrong. The new test therefore makes one picture and uses it for each piece and then for the whole drawing. The helper `picture` makes a new picture on each call, so the test has to call it once and keep the pointer.

I describe a way of cutting the picture by the columns and rows where its windows meet, in a small `Cut` struct. The alternative is a list of rectangles for each case, but such a list can overlap or leave a gap by mistake, and the test would then blame the library. With shared boundaries, each window ends exactly where the next one starts, because `right` and `bottom` are exclusive.

The four cuts have different jobs. The halves are the plain case, with a seam at column 5. Single columns give the narrowest windows and the most seams. The cut through columns 3 and 8 and row 1 puts the edge points at (3, 1) and (8, 1) at the top-left corner of their windows, where an inclusive bound in the neighbouring window would draw them twice. The last cut starts and ends outside the picture, so it combines adjoining windows with the overhang the file already cares about.

Placement follows from the meaning of `DX` and `DY` in the rectangle forms: they say where the window's corner goes, not the picture's. For the cut with margins, the first window is {-2, -1, 4, 3}. With `kX` 3 and `kY` 2 it is placed at (1, 1), so picture point (0, 0) lands on (3, 2), the same place as in the whole drawing. The next window, {4, -1, 13, 3}, is placed at (7, 1) and puts picture column 4 on destination column 7, right after column 3 on column 6. The pieces stay inside the 24 by 16 destination, so clipping at the destination's edge plays no part in this test.

The edge points need attention too, because a comparison is only as strong as its input. The table keeps channel colours in place in the pixel word, yet the present list gives the first point red, green and blue of 0x10 in every format. In 5-6-5 the red mask is 0xF800, and 0x10 has no bit in it. In the 24 and 32-bit formats the red mask is 0xFF0000, and again nothing overlaps. The third point's blue, 0x20, does not even fit the 5-bit blue mask 0x1F. A fault that mixed up or dropped an edge point's red could easily go unnoticed.

I make each colour a fraction of the channel mask, cut back to that mask. For the point at (0, 0) with a fraction of one eighth, 5-6-5 gives red 0x1800, green 0xE0 and blue 0x03, and the 24 and 32-bit formats give red 0x1F0000. The smallest fraction I use, one sixteenth, still leaves a non-zero value in the 5-bit channels. The fractions are also small enough next to the alphas 128, 96 and 64 that adding them to the weighted destination does not reach the channel maximum, so saturation cannot hide a difference. Literal colours per format would also work, but they would need a table with one entry for each format.

The format list in the existing loop leaves out 5-5-5. The test support already has `kAllFormats`, described as the formats every pixel loop of the library draws in, so both tests can loop over that. It matters for the edge points in particular: the whole-picture edge drawer uses fixed 5-6-5 or 5-5-5 masks at 16 bits, while the rectangle drawer uses the destination's own masks. Whether `vek_Transparent` goes through exactly those drawers is probably so, but the test does not depend on it.

Drawing in pieces also relies on a promise in the effects header: no effect blit writes anything back into the parameter block. A caller may set `Picture`, `DescSurface` and `Param1` once and then change only the position and the window. The helper `draw` sets all six values before each call, so a blit that clipped `DX` in place would go unnoticed. Checking the six values right after `blit()` covers both tests and both forms. I cast `DX`, `DY` and `Param1` to `int` for the comparison so that it does not depend on their exact integer types.

An equality test between two surfaces passes trivially if neither drawing does anything. I therefore read the second destination before the whole picture is drawn and require that the drawing changes it. The opaque pixels differ from the background under the three lighting blends and under a destination weight of 100, so each blit should change something. The pixel comparison itself reports the column and row, because a failing column number points straight at a seam.

Nothing in the library has to change, and the existing comparison keeps its windows and its checks. The header comment does need another sentence, since the file no longer deals only with a window past the picture. What the new test pins down is that cutting a picture into windows is invisible in the result, whichever of these cuts is used, when the pieces are drawn row by row from the top left on a fresh picture.

@@ -1,6 +1,7 @@
 // The rectangle forms of the effect blits with a window that reaches past the picture,
 // through the public calls: what they draw is what the whole-picture form draws of the
-// part of the picture inside the window, and nothing else.
+// part of the picture inside the window, and nothing else. Windows that adjoin, drawn one
+// after another from one picture, add up to the whole picture.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -22,6 +23,13 @@
 }
 uint32_t background(int x, int y) { return pattern_pixel(y, x) ^ 0x5A5A5Au; }
 
+// An edge point with every channel at 1/part of its full value, in place in the pixel word
+// as the tables keep it.
+Edge edge_point(const Format& f, int x, int y, uint16_t alpha, uint32_t part) {
+  return {x, y, alpha, (f.red / part) & f.red, (f.green / part) & f.green,
+          (f.blue / part) & f.blue};
+}
+
 struct Blit {
   const char* name;
   void (*window_form)();
@@ -35,6 +43,13 @@
     {"Multiply", vek_Multiply_rc, vek_Multiply},
 };
 
+// A way to cut the picture into adjoining windows: the columns and rows where they start and
+// end, in picture coordinates. The outermost may lie outside the picture.
+struct Cut {
+  const char* name;
+  std::vector<int> columns, rows;
+};
+
 class EffectWindows : public SurfaceTest {
  protected:
   // A keyed picture with edge points on three of its key pixels, one at the right edge of
@@ -42,7 +57,9 @@
   tag_vek_Picture* picture(const Format& f) {
     tag_vek_Picture* p = make_picture(kWidth, kHeight, f,
                                       [&](int x, int y) { return picture_pixel(f, x, y); }, 0);
-    give_edges(p, {{0, 0, 128, 0x10, 0x10, 0x10}, {3, 1, 96, 0x08, 0x18, 0x08}, {8, 1, 64, 0x20, 0x20, 0x20}},
+    give_edges(p,
+               {edge_point(f, 0, 0, 128, 8), edge_point(f, 3, 1, 96, 16),
+                edge_point(f, 8, 1, 64, 4)},
                f.bits == 16);
     return p;
   }
@@ -59,6 +76,13 @@
     Param1 = 100;  // the translucent blit's destination weight
     Param3 = reinterpret_cast<INT_PTR>(window);
     blit();
+    // The blits only read the parameter block.
+    EXPECT_EQ(DescSurface, d);
+    EXPECT_EQ(Picture, p);
+    EXPECT_EQ(static_cast<int>(DX), x);
+    EXPECT_EQ(static_cast<int>(DY), y);
+    EXPECT_EQ(static_cast<int>(Param1), 100);
+    EXPECT_EQ(Param3, reinterpret_cast<INT_PTR>(window));
   }
 };
 
@@ -73,7 +97,7 @@
       {"past the top", {0, -7, kWidth, 2}},
       {"wholly to the right", {kWidth + 2, 0, kWidth + 8, kHeight}},
   };
-  for (const Format& f : {kRgb565, kRgb888, kXrgb8888}) {
+  for (const Format& f : kAllFormats) {
     for (const Blit& blit : kBlits) {
       for (const auto& w : windows) {
         SCOPED_TRACE(std::string(f.name) + " " + blit.name + " window " + w.name);
@@ -105,5 +129,40 @@
   }
 }
 
+TEST_F(EffectWindows, AdjoiningWindowsAddUpToTheWholePicture) {
+  const Cut cuts[] = {
+      {"in two halves", {0, 5, kWidth}, {0, kHeight}},
+      {"in single columns", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, kWidth}, {0, kHeight}},
+      {"at the edge points", {0, 3, 8, kWidth}, {0, 1, kHeight}},
+      {"with margins around the picture", {-2, 4, kWidth + 3}, {-1, 3, kHeight + 2}},
+  };
+  for (const Format& f : kAllFormats) {
+    for (const Blit& blit : kBlits) {
+      for (const Cut& cut : cuts) {
+        SCOPED_TRACE(std::string(f.name) + " " + blit.name + " cut " + cut.name);
+        IDirectDrawSurface* pieces = destination(f);
+        IDirectDrawSurface* whole = destination(f);
+        // One picture throughout: the tables the first piece builds serve all the others.
+        tag_vek_Picture* p = picture(f);
+        for (size_t r = 0; r + 1 < cut.rows.size(); ++r) {
+          for (size_t c = 0; c + 1 < cut.columns.size(); ++c) {
+            const RECT window = {cut.columns[c], cut.rows[r], cut.columns[c + 1], cut.rows[r + 1]};
+            draw(blit.window_form, pieces, p, kX + window.left, kY + window.top, &window);
+          }
+        }
+        const std::vector<uint32_t> untouched = all_pixels(whole);
+        draw(blit.whole_form, whole, p, kX, kY, nullptr);
+        const std::vector<uint32_t> drawn = all_pixels(pieces);
+        const std::vector<uint32_t> reference = all_pixels(whole);
+        EXPECT_NE(reference, untouched) << "the whole picture shows";
+        ASSERT_EQ(drawn.size(), reference.size());
+        for (size_t i = 0; i < drawn.size(); ++i) {
+          ASSERT_EQ(drawn[i], reference[i]) << "at " << i % kDestWidth << "," << i / kDestWidth;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zoruvu_test
